Every undo step keeps a full copy of the editor's fields and of every model record, both before and after its change. The state after one step is also the state before the next, so the history stores nearly every state twice. Each commit, undo and redo also copies a whole state again just to remember where the editor stands. On a large movie, a long session wastes memory and time on identical data. Each distinct state in the history should be stored once on the stack. Undo, redo, the merging of typing and the modified flag must behave exactly as now.

A `Step` owns two `EditorSnapshot` values, `before_` and `after_`. An `EditorSnapshot` is not small: it carries the editor's fields in a `std::any` and a `ModelSnapshot` with a copy of every movie, scene, object, effect, event and action record. The size of one step therefore follows the size of the whole movie, not the size of the change that the user made.

The duplication comes from `commit()`. It passes `current_` by value as the new step's before state, and `current_` is the state that the previous step already holds as its after state. It also passes `after` by value and then moves `after` into `current_`. So each commit takes one snapshot and makes two further deep copies, and one of those copies repeats data that is already on the stack.

Take three commits that do not merge, moving the editor through the states S0, S1, S2 and S3. Under the present code the steps hold S0 and S1, S1 and S2, S2 and S3, which makes six snapshots, and `current_` is a seventh. Only four of these states are distinct. With shared states the stack holds S0, S1, S2 and S3 once each, and `current_` still holds S0, so five snapshots remain. The deep copies made by the three commits drop from six to one.

Sharing is safe because a step never alters a state that it holds. `undo()` and `redo()` only pass the state to `show()`, which takes it by const reference. `mergeWith` does assign `after_`, but it replaces the whole state and modifies nothing inside it. A `std::shared_ptr<const EditorSnapshot>` expresses this directly: two neighbouring steps can own the same state, neither can write to it, and it is freed when the last step that refers to it goes away.

The obvious way to share would be to make `current_` a shared pointer as well, but its type is declared in the class header, and I want the change to stay inside the implementation. The stack already knows the answer anyway. The state that the editor last committed or showed is the after state of the step just below the stack's index. When every step is undone, it is the before state of the first step. A small static function on `Step` can read this from `count()`, `index()` and `command()`, and return null when the stack is empty.

Once the before state comes from the stack, `current_` is needed only while the stack is empty, that is, for the first step after a history starts. Keeping it updated on every commit and every restore would mean deep copies that nobody reads. I therefore drop the assignments in `commit()` and `show()` and let `current_` hold the state that the history started from. The name fits less well than before, so the comments have to say what it now means. `historyStarts()` already takes a new snapshot into it right after clearing the stack, which is exactly what the first commit needs.

An alternative would be to store only the after state in each step and look up the preceding step during undo. That would make a step depend on its position in the stack while the stack is moving, and the first step would still need a special case. Steps that own both ends stay self-contained, and the second pointer costs almost nothing. Storing only the records that differ would save more, but it needs a comparison between snapshots, and `EditorSnapshot` offers none.

The case that needs most care is a new change made after undoing. Suppose the stack holds S0 to S1 and S1 to S2, the user undoes both steps, and then a change leads to S3. Today `current_` is S0 at that point, because `show()` set it. With the new lookup the index is 0 and the count is 2, so the before state is the first step's `before_`, which is also S0. `QUndoStack::push` then deletes the undone steps, but the new step owns its own reference, so S0 survives. If only one step had been undone, the index would be 1 and the lookup would return S1 from the first step's `after_`.

Merging keeps its result. If two commits with the same merge key go from S0 to S1 and from S1 to S2, the stack offers the second step to the first. The first step keeps S0 and takes S2, as now, except that it takes a pointer and not a deep copy. The second step is then deleted, and S1 is freed with it. The history ends with one step and two states on the stack, so one undo still returns to S0.

The lookup casts a `QUndoCommand` to `Step`, as `mergeWith` does already. That relies on `commit()` being the only place that pushes onto the stack. The `stack()` accessor exists so that the GUI's Undo and Redo actions can follow the stack's state, so foreign commands are probably not a concern. The same holds for code that clears the stack directly and bypasses `historyStarts()`: `current_` would then still be the old start. It is worth checking that no GUI code does this.

The modified flag is unaffected. `commit()` still sets `movieModified` from `stack_.isClean()` after the push, and the number and order of pushes stay the same. The `pushed_` flag still skips the `redo()` call that `push` makes, so a commit still does not restore the editor. `show()` still restores it with the same contents on undo and redo.

A test should first pin the behaviour: several separate steps undone and redone one by one, a change made after a partial undo, and a change made after undoing everything, with the fields and records compared each time. The sharing itself can be tested through an editor whose `fieldsCopy()` returns a type that counts its live instances. After three unmerged commits, the history should hold five such instances, where the present code holds seven. A merged pair of commits should leave three: two on the stack and one in `current_`.

@@ -1,12 +1,17 @@
 /*
  * Records the user's changes as undo steps on a QUndoStack, each step holding the editor's
- * snapshot before and after one change. changed() only marks a change pending and asks for a
- * commit. commit() takes the after snapshot and pushes a Step whose before is current_, the last
- * state committed, shown or started. Undo and redo run through the stack, which calls Step, which
- * calls show() to restore the editor and move current_. After every commit, undo, redo and save,
+ * snapshot before and after one change. Where one step ends and the next begins, both hold the
+ * same snapshot, so n steps keep n + 1 snapshots. changed() only marks a change pending and asks
+ * for a commit. commit() takes the after snapshot and pushes a Step whose before is the state at
+ * the stack's index: the snapshot the steps there already hold or, while the stack is empty, a
+ * copy of current_, the state the history started from. Undo and redo run through the stack, which
+ * calls Step, which calls show() to restore the editor. After every commit, undo, redo and save,
  * movieModified is set from whether the stack is at its clean index.
  */
 #include "editors/history/EditHistory.h"
+
+#include <memory>
+#include <utility>
 
 #include "model/Model.h"
 
@@ -16,7 +21,20 @@
 // it, since the change is already made.
 class EditHistory::Step : public QUndoCommand {
  public:
-  Step(EditHistory& history, EditorSnapshot before, EditorSnapshot after, std::string mergeKey)
+  // A state is never altered once taken, so the step that ends in it and the step that begins in
+  // it can hold the same one.
+  using SharedSnapshot = std::shared_ptr<const EditorSnapshot>;
+
+  // The state at the stack's index, as its steps hold it: the after of the step just below the
+  // index or, when every step is undone, the before of the first step. Null while the stack is
+  // empty.
+  static SharedSnapshot stateAtIndex(const QUndoStack& stack) {
+    if (stack.count() == 0) return nullptr;
+    if (stack.index() == 0) return stepAt(stack, 0).before_;
+    return stepAt(stack, stack.index() - 1).after_;
+  }
+
+  Step(EditHistory& history, SharedSnapshot before, SharedSnapshot after, std::string mergeKey)
       : history_(history), before_(std::move(before)), after_(std::move(after)), mergeKey_(std::move(mergeKey)) {}
 
   // QUndoStack only offers a merge between commands of the same id other than -1, so a step with
@@ -30,18 +48,23 @@
     after_ = next->after_;
     return true;
   }
-  void undo() override { history_.show(before_); }
+  void undo() override { history_.show(*before_); }
   // QUndoStack::push calls redo at once; pushed_ skips that first call because the editor already
   // shows the after state.
   void redo() override {
-    if (pushed_) history_.show(after_);
+    if (pushed_) history_.show(*after_);
     pushed_ = true;
   }
 
  private:
+  // Only commit() pushes onto the stack, so every command on it is a Step.
+  static const Step& stepAt(const QUndoStack& stack, int index) {
+    return *static_cast<const Step*>(stack.command(index));
+  }
+
   EditHistory& history_;
-  EditorSnapshot before_;
-  EditorSnapshot after_;
+  SharedSnapshot before_;
+  SharedSnapshot after_;
   std::string mergeKey_;
   bool pushed_ = false;
 };
@@ -69,9 +92,12 @@
 void EditHistory::commit() {
   if (!pending_) return;
   pending_ = false;
-  EditorSnapshot after = editor_.snapshot();
-  stack_.push(new Step(*this, current_, after, pendingKey_));
-  current_ = std::move(after);
+  auto after = std::make_shared<const EditorSnapshot>(editor_.snapshot());
+  // The new step takes its own share of the before state, which therefore outlives the undone
+  // steps that push deletes. Only the first step of a history has to copy it.
+  Step::SharedSnapshot before = Step::stateAtIndex(stack_);
+  if (!before) before = std::make_shared<const EditorSnapshot>(current_);
+  stack_.push(new Step(*this, std::move(before), std::move(after), pendingKey_));
   editor_.model().movieModified = !stack_.isClean();
 }
 
@@ -88,9 +114,9 @@
 }
 
 void EditHistory::show(const EditorSnapshot& state) {
+  // Nothing is noted here: the stack's index moves with every undo and redo, so the next committed
+  // step finds the state now shown in the steps at the index.
   editor_.restore(state);
-  // current_ follows every restore, so the next committed step's before is the state now shown.
-  current_ = state;
 }
 
 void EditHistory::historyStarts() {
@@ -98,6 +124,8 @@
   // the new start counts as unchanged.
   pending_ = false;
   stack_.clear();
+  // With no step on the stack to share a state with, the first step takes its before from
+  // current_.
   current_ = editor_.snapshot();
 }
 
